When a check in the resource stage tests fails, the output explains little. A failed log comparison gives search positions and the output, but not the text that was looked for. The failed pool counts and the unexpected success of the bad graphics entry come with no context, and the error stream never appears. A missing scratch directory goes unnoticed.

We want failures that explain themselves: the loader's state and message, the pool counts and both log streams. The failing-graphics test should also show that the stage reached the graphics block, left a message and did not start on the binary data.

The tests pin an order of steps, so when one of them fails, the useful question is how far the stage got and what it said on the way. The present checks answer that only in part. `ASSERT_TRUE(loader.loadResources())` streams the loader's message but no log. The log searches stream `log.text()` but no message. The two pool counts and the `EXPECT_FALSE(loader.loadResources())` in the second test stream nothing.

The searches themselves are the most awkward. They compare the result of `find` with `std::string::npos`. When the expected block is missing from the first test's log, GoogleTest can only report that both sides are the same huge number, followed by the captured output. The wanted text sits in a variable called `expected`, and its value is not printed. One has to open the source, resolve the `\n` escapes by eye and compare the two by hand.

Take a loader that reads the binary file before asking the cache. The recorder then logs `createInstances: 1 binary, 0 animation`, and the present failure shows npos against npos plus the log. With the new lines the same fault gives `the log lacks:`, then the three expected steps with `0 object, 0 texture, 0 binary, 0 animation`, and then the actual output with `1 binary` in it. The difference can be read straight off the failure.

I put the context in one fixture member, `report`, rather than streaming a different selection at each check. It gives the loader's ok flag and message, the present pool counts, and then standard output and standard error under separate headings. The error stream matters because `CaptureLog` collects `Log::Error` lines apart from the others, so a problem the engine reports there would otherwise be swallowed by the very object meant to show the log. GoogleTest evaluates the streamed part only when a check fails, so `report(log)` after `loadResources()` describes the state after the load.

For the searches I use a function that returns `testing::AssertionResult` instead of a plain bool. A bool would improve readability at the call, but a failure would only say `false`. The assertion result carries its text in both directions, so `EXPECT_TRUE(logHolds(...))` and `EXPECT_FALSE(logHolds(...))` both say what was looked for and whether the log holds or lacks it. The condition underneath is still the same `find` against `npos`, so the existing log checks are as strict as before.

The recorder and the report both need pool counts, so the wording lives in a single function, `poolCounts`. I include the object and texture pools next to the binary and animation ones, since the cache is asked straight after the graphics and those counts tell what the earlier steps left. The recorder's line therefore grows, and the expected text in the first test has to grow with it. Both new counts are 0 there: the log says `No texture data`, and the test's script names no objects. The comment about the zeros must be reworded too, because "neither pool" no longer fits a line with four counts.

The second test has a weakness that better messages alone do not cure. It checks that loading fails and that `createInstances` is absent, and both would also hold if the stage stopped in some step before the graphics. For the `logo.png, GL_TEXTURE_4D` entry, the log should contain `[Loading Graphics]` and should not contain `No texture data`, which is the line for a script without the block. `loadBlock` is documented to print the headline before the first entry and the none line only when the block is absent, so these two checks tell the intended failure from an earlier one.

At the other end, a stage that skipped the cache but went on reading files would also pass at present. Checking that `[Loading Binary Data]` is absent closes that. The exact headline is already fixed by the first test's expected text, so I am not relying on a new guess about the wording.

The loader's contract also says that a failing stage leaves its message behind and clears ok. I check `isOk()` and compare the message with the one read just before the load. I do not pin the message's text, because the entry is wrong in two ways, a missing file and an unknown target, and which of them is named first still has to be checked in the loader. Requiring a changed message is enough to know that the failure explained itself.

There is one more silent trap in the setup. `ScratchDirectory` returns an empty `directory()` when it cannot be created, and its `write` then resolves to a path relative to the working directory. The tests would carry on against the wrong place, and any failure would look like a loading fault. An assertion in `SetUp` stops the test there and names the temp directory. I put it after the pools and the recorder are installed, so that `TearDown`, which GoogleTest still runs, finds the same state as after any other test.

What remains to settle is small. `std::to_string` and the string helpers justify including `<string>` directly instead of leaning on other headers. The `report` member reads the pools through the static pointers, which is safe because it is called only from test bodies, directly or through `logHolds`, while the fixture's pools are alive and installed. The new checks read state that the load has already produced and alter none of it, so the order under test is untouched.

@@ -20,7 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the pools hold at this moment, worded alike in the recorder's line and in the failure
+// reports.
+std::string poolCounts() {
+    return std::to_string(VKNDemosys::objectPool->count()) + " object, " +
+           std::to_string(VKNDemosys::texturePool->count()) + " texture, " +
+           std::to_string(VKNDemosys::binaryPool->count()) + " binary, " +
+           std::to_string(VKNDemosys::animationPool->count()) + " animation";
+}
 
 // Notes what the pools held when its instances were asked for.
 class OrderRecorder : public ShaderCache {
@@ -28,8 +39,7 @@
     // Stands in for the real shader cache: it creates nothing and logs the pool counts at the
     // moment of the call. Had a later step already run, its count would read 1 instead of 0.
     void createInstances() override {
-        Log() << "createInstances: " << VKNDemosys::binaryPool->count() << " binary, "
-              << VKNDemosys::animationPool->count() << " animation";
+        Log() << "createInstances: " << poolCounts();
     }
 };
 
@@ -49,6 +59,8 @@
         VKNDemosys::shaderPool = &shaders;
         VKNDemosys::fboPool = &fbos;
         VKNDemosys::setShaderCache(std::make_unique<OrderRecorder>());
+        // Without it the test files would land in the working directory.
+        ASSERT_FALSE(scratch.directory().empty()) << "no scratch directory could be made in the temp directory";
     }
     // Runs before the members are destroyed, so the recorder and the parameters go while the pools
     // still exist.
@@ -62,6 +74,26 @@
     void setValue(const std::string& block, const std::string& key, const std::string& value) {
         if (!VKNDemosys::parameters->has(block)) VKNDemosys::parameters->add(block, std::make_unique<ParameterGroup>());
         VKNDemosys::parameters->get(block)->set(key, value);
+    }
+
+    // The context of a failed check: the loader's state, what the pools hold now and both log
+    // streams.
+    std::string report(const CaptureLog& log) const {
+        std::string text = loader.isOk() ? "loader ok" : "loader failed";
+        text += ", message: " + loader.getMessage() + "\n";
+        text += "pools now: " + poolCounts() + "\n";
+        text += "--- standard output\n" + log.text();
+        text += "--- standard error\n" + log.errorText();
+        return text;
+    }
+
+    // Whether the standard output lines contain wanted. Both answers carry the wanted text and the
+    // report, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+    testing::AssertionResult logHolds(const CaptureLog& log, const std::string& wanted) const {
+        const bool found = log.text().find(wanted) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the log " << (found ? "holds" : "lacks") << ":\n" << wanted << "\n" << report(log);
+        return result;
     }
 
     ResourceLoader loader{"unused"};
@@ -83,16 +115,18 @@
     setValue("animation", "path", "path.ani");
 
     CaptureLog log;
-    ASSERT_TRUE(loader.loadResources()) << loader.getMessage();
+    ASSERT_TRUE(loader.loadResources()) << report(log);
 
-    // The three steps must follow each other without a line between them. The zeros show that
-    // neither pool was filled yet; the counts of 1 below show that both entries were read
+    // The three steps must follow each other without a line between them. The script names no
+    // objects or pictures, so those counts stay 0; the other two zeros show that the binary and
+    // animation pools were not filled yet, and the counts of 1 below that both entries were read
     // afterwards.
-    const std::string expected = "[Loading Graphics]\nNo texture data\ncreateInstances: 0 binary, 0 animation\n"
+    const std::string expected = "[Loading Graphics]\nNo texture data\n"
+                                 "createInstances: 0 object, 0 texture, 0 binary, 0 animation\n"
                                  "[Loading Binary Data]\n";
-    EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
-    EXPECT_EQ(binaries.count(), 1);
-    EXPECT_EQ(animations.count(), 1);
+    EXPECT_TRUE(logHolds(log, expected));
+    EXPECT_EQ(binaries.count(), 1) << report(log);
+    EXPECT_EQ(animations.count(), 1) << report(log);
 }
 
 TEST_F(ResourceStage, AFailingGraphicsEntryEndsTheStageBeforeTheShaderCache) {
@@ -100,9 +134,16 @@
     setValue("paths", "gfx", scratch.directory());
     setValue("graphics", "logo", "logo.png, GL_TEXTURE_4D");
     CaptureLog log;
-    EXPECT_FALSE(loader.loadResources());
+    const std::string messageBefore = loader.getMessage();
+    EXPECT_FALSE(loader.loadResources()) << report(log);
+    EXPECT_FALSE(loader.isOk()) << report(log);
+    EXPECT_NE(loader.getMessage(), messageBefore) << report(log);
+    // The stage reached the graphics and found the block, so no earlier step ended it.
+    EXPECT_TRUE(logHolds(log, "[Loading Graphics]\n"));
+    EXPECT_FALSE(logHolds(log, "No texture data"));
     // The recorder logs on each call, so a log without its line means the cache was not asked.
-    EXPECT_EQ(log.text().find("createInstances"), std::string::npos) << log.text();
+    EXPECT_FALSE(logHolds(log, "createInstances"));
+    EXPECT_FALSE(logHolds(log, "[Loading Binary Data]"));
 }
 
 }  // namespace
